When a workbook is saved over its authored styles part, a font, fill, border or cell format keeps its authored XML only while it sits at the index where it was read. Taking one entry out of the middle of a list, or putting one in, makes the unchanged entries behind it come out as generated XML, although the authored items for them are still at hand. An unchanged entry that has merely moved within its list should keep its authored item, at any distance. Entries that are new or changed are still generated, and entries that stayed in place save as they do today.

The decision sits in the callback that the loop over `positional_lists()` hands to `rebuild_list`. For model entry k it returns the authored item k or `nullptr`, and `nullptr` means that the item is generated through `kind.write_item`. The first test there rejects k when it is at or past m, the length of the list as read, when it is at or past the number of authored items, or when `kind.same(styles, k, source, k)` is false. The same index serves the model, the list as read and the authored items, so an entry that moved by one place is compared with its former neighbour and fails.

Take a font list read as A, B, C from which A is taken out, so the model holds B, C. Today k = 0 compares B with A and k = 1 compares C with B. Both comparisons fail, so both fonts are generated although neither changed. If instead a new font X goes in front, the model holds X, A, B, C and m is 3. The comparisons at k = 0, 1 and 2 fail, and C at k = 3 is rejected by `k >= m` alone. The style records carry extras for what the model does not interpret, so the generated items are probably equivalent in meaning. The authored form is still lost for no reason, and the purpose of this merge is to keep authored items that still stand for the model's entries.

What is missing is a step from the model's index to the index at which the entry was read. I separate the two: k stays the index in the model, and j becomes the index in `source` and in the authored items. With A taken out, k = 0 gives j = 1 and k = 1 gives j = 2, so the authored items of B and C are both kept. With X in front, X has no j and is generated, while A, B and C at k = 1, 2 and 3 give j = 0, 1 and 2.

The lookup tries the entry's own index first and stops there when the entries are equal. That keeps today's outcome for an entry that stayed in place, even when the list holds an equal entry earlier on. It also covers the case where the entry is in place but its authored item does not read back as that entry: j is still k, the later check fails, and the item is generated as before.

For an entry that is not at its own index, I considered scanning the list as read with `kind.same`. That is quadratic when many entries are new, and a list of cell formats can be long. Trying only a few neighbouring indexes would be cheap but would miss larger moves. I prefer a hash map from the XML that `kind.write_item` generates for an entry to its index. It needs no hash function for each of the four element types, because every kind already has its item writer. The map is filled on the first entry that is not in place, so a list in which no entry moved, changed or was added never pays for it. When it is needed, the cost is one generated item per entry read and one per entry looked up. That is modest, since each kept item is already parsed by `read_alone`.

Equal text only nominates a candidate, and `kind.same` still has to confirm it. The text is stricter in one respect: the alpha of an RGB colour is kept for writing but is not compared by `eq`, so a moved entry that differs only there is generated. If the list as read holds equal entries, the map keeps the first. If the model repeats an entry, the same authored item can be written twice, which is correct because both entries say the same thing.

The check with `read_alone` has to use j throughout. It guards against an authored list in which the reader passed over an item, so that item j is not what entry j came from. Cell formats stay safe too, because their font, fill and border indexes belong to the compared record: a format whose `font` was renumbered no longer equals the one read, and it is generated. The comments that speak of keeping items by position need new wording as well.

A test should read a part with three fonts whose authored form differs from the generated one, take out the first, and expect the raw text of the other two. A second should put a new font in front and expect one generated item followed by three authored ones, which covers the entry past the old length. A third should change one entry in place and expect only that item to be generated.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <unordered_map>
 
 #include "package/write.h"
 #include "read/styles.h"
@@ -37,7 +38,8 @@
   return std::move(read->styles);
 }
 
-// One of the four lists whose authored items are kept by position.
+// One of the four lists whose entries have no id: an authored item is found through the index at
+// which its entry was read.
 struct ListKind {
   // The element name of the list and of its children. Both are views, so the text must outlive the
   // kind, as the literals in positional_lists do.
@@ -45,7 +47,7 @@
   // The functions here reach the list through a Stylesheet, which lets one loop serve four element
   // types. None of them checks an index, so the caller compares it with size first.
   std::function<size_t(const Stylesheet&)> size;
-  // Whether entry k of a equals entry 0 of b.
+  // Whether the entry of a at the first index equals the entry of b at the second.
   std::function<bool(const Stylesheet&, size_t, const Stylesheet&, size_t)> same;
   std::function<void(xml::Writer&, const Stylesheet&, size_t)> write_item;
   std::function<void(xml::Writer&, const Stylesheet&)> write_list;
@@ -83,6 +85,34 @@
   write(w);
   return w.take();
 }
+
+// Finds where the entries of a model's list stood in the list as read, also when entries put in or
+// taken out ahead of them have changed their index.
+class SourceEntries {
+ public:
+  SourceEntries(const ListKind& kind, const Stylesheet& source) : kind_(kind), source_(source) {}
+
+  // The index in the list as read of entry k of `styles`; none for an entry that is new or changed.
+  std::optional<size_t> find(const Stylesheet& styles, size_t k) {
+    const size_t m = kind_.size(source_);
+    if (k < m && kind_.same(styles, k, source_, k)) return k;
+    // Filled only once an entry is not in its place; of equal entries the first is taken.
+    if (by_text_.empty())
+      for (size_t j = 0; j < m; ++j) by_text_.emplace(item_text(source_, j), j);
+    auto it = by_text_.find(item_text(styles, k));
+    if (it == by_text_.end() || !kind_.same(styles, k, source_, it->second)) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::string item_text(const Stylesheet& s, size_t i) const {
+    return generated([&](xml::Writer& w) { kind_.write_item(w, s, i); });
+  }
+
+  const ListKind& kind_;
+  const Stylesheet& source_;
+  std::unordered_map<std::string, size_t> by_text_;  // generated item -> index in the list as read
+};
 
 // The list element rebuilt from its authored form: piece k is authored item `keep(k)` when that
 // says one, else the generated item, and count is the model's length.
@@ -248,23 +278,22 @@
                       }));
 
   for (const ListKind& kind : positional_lists()) {
-    // The length as read. Entries of the model from index m on were added since, so no authored
-    // item can stand for them.
-    const size_t m = kind.size(source);
+    SourceEntries as_read(kind, source);
     QX_CHECK(list_entry(kind.list, kind.size(styles), [&](xml::Writer& w) { kind.write_list(w, styles); },
                         [&](const TemplateChild& child) {
                           return rebuild_list(
                               child, kind.item, kind.size(styles),
                               [&](const auto& items, size_t k) -> const TemplateChild* {
-                                // The authored item is kept only while the model's entry is the one
-                                // read there and that item is what it was read from.
-                                if (k >= m || k >= items.size() || !kind.same(styles, k, source, k)) return nullptr;
+                                // An authored item is kept only while the model's entry is one that
+                                // was read, at index j, and item j is what it was read from.
+                                const std::optional<size_t> j = as_read.find(styles, k);
+                                if (!j || *j >= items.size()) return nullptr;
                                 // The second test guards the pairing by position: an item the
                                 // reader passed over or took differently would shift the later
-                                // ones, and item k would then not be what entry k was read from.
-                                auto alone = read_alone(kind.list, items[k]->raw);
-                                if (!alone || kind.size(*alone) != 1 || !kind.same(source, k, *alone, 0)) return nullptr;
-                                return items[k];
+                                // ones, and item j would then not be what entry j was read from.
+                                auto alone = read_alone(kind.list, items[*j]->raw);
+                                if (!alone || kind.size(*alone) != 1) return nullptr;
+                                return kind.same(source, *j, *alone, 0) ? items[*j] : nullptr;
                               },
                               [&](xml::Writer& w, size_t k) { kind.write_item(w, styles, k); });
                         }));
